CType::CreateInstance accepts an argument only when its type is exactly the parameter's type. If a constructor takes a pointer to a base class and the caller boxes a pointer to a derived object, creation throws 1, although the binders' argument casts can convert such pointers. When no constructor fits exactly, please let creation accept a pointer to a reflected object whose registered bases include the parameter's class, and let it gain const but never lose it. If several constructors fit this way, the nearest base class should win, then the earliest registered. Exact matches must keep priority, and FindConstructor must stay exact.

CreateInstance does two things before it calls Create: it refuses abstract types, and it asks FindConstructor for a constructor. If FindConstructor answers null, it throws 1. FindConstructor walks m_constructors in registration order and returns the first one whose Matches accepts the arguments. Matches demands that each argument has exactly the type of its parameter, and it ignores extra arguments.

This is stricter than the code that runs afterwards. The binders read pointer arguments through a cast that accepts a pointer to an object of a derived class and converts it to the parameter's class. A constructor that declares a pointer to a base could therefore receive a pointer to a derived object correctly, but selection rejects the call before the cast ever runs. Callers have to box the pointer again under the base type, which is a poor demand on code that creates objects by class name and may know only the object it holds.

The first question is where the wider rule belongs. FindConstructor is documented as an exact prefix match, and callers use it to ask whether a given constructor exists, so a looser answer there would change the meaning of that question. I keep it exact and give CreateInstance a second lookup that runs only when the first finds nothing. Any argument list that finds a constructor today therefore still finds the same one. That includes a constructor without parameters, which fits any list because extra arguments are ignored.

The second question is how to choose when several constructors fit loosely. Taking the first registered would be simplest, but then a constructor for a distant base could hide one for a closer base merely because of registration order. I count steps up the base lists instead: 0 for the class itself, 1 for a direct base, and so on. The costs of all parameters are added, the lowest total wins, and a strict comparison leaves equal totals to the earliest registration.

IsDerivedFrom gives only a yes or no, so it cannot supply that count. A small recursive helper, GetBaseDistance, compares class nodes and follows GetBases, returning the shortest path, or -1 when there is none. The shortest path matters because a base can be reached by more than one route, and the order of the base list should not influence the cost.

The class I start from is the object's own class, which the holder reports through GetObjectType, not the pointee of the boxed pointer type. That agrees with the cast, which also converts from the object's actual class. A null pointer has no object, so its holder reports the static class. A boxed null pointer to a derived class thus fits a base parameter and reads as null in the constructor.

Const needs its own check. The const flag of a pointer descriptor says that the pointee is const, and the distance between classes says nothing about it. A const pointer argument must not reach a parameter that points to a mutable object, so that pair is refused. The opposite direction is safe, and it also covers a pointer to the very same class passed where a pointer to const is declared. That case has distance 0, but the exact lookup misses it because the two pointer types have different class nodes.

Some pairs must stay refused because the cast could not serve them. If either descriptor has no pointee, at least one side is not set up as a pointer type, so a boxed number never passes for a pointer. A pointer to a plain type such as a string reports its own pointer type as the object type. Without a check, that could look like distance 0 to a parameter that is a pointer to such a pointer, and the cast would then fail with a different exception. Refusing an object type that itself has a pointee keeps that case at the present throw 1.

Take a type with two constructors, the first registered with a const CBase * parameter and the second with a CMiddle * parameter, where CLeaf derives from CMiddle and CMiddle from CBase. With one boxed CLeaf * argument, FindConstructor returns null today and CreateInstance throws 1. Under the new rule the first constructor costs 2 and the second costs 1, so the second is used although it is registered later. With a const CLeaf * argument the second is refused for losing const, and the first is used at cost 2.

For contrast, one boxed int handed to the same type finds no exact match and gets -1 from both constructors in the second lookup, so 1 is still thrown. The abstract check also still runs before any lookup, so an abstract type throws 1 whatever the arguments are. In both cases out is untouched, because the throw happens before Create. A short argument list is refused by comparing its size with the parameter count before any element is read.

Two limits remain. The distance uses the bases recorded in the descriptors, so an object whose own class was never registered with its bases probably has an empty base list and still ends in throw 1. In addition, a constructor may read its arguments through a converter of its own, and I still have to check that such converters accept derived pointers as the standard cast does. One that does not would raise its conversion error instead of 1, but the binder reads arguments before it allocates, so no memory would be lost.

Tests should pin the choice of the nearer base with the farther one registered first, the tie going to the earliest registration, and an exact match beating a loose one. They should also cover const gained and const refused, a null derived pointer, a plain value still throwing 1, and FindConstructor still answering null for a derived pointer that CreateInstance accepts. A case where the base is not the object's primary base would confirm that the constructor receives the converted address.

@@ -4,7 +4,9 @@
  * drives attribute search, derivation tests, property collection and the hierarchy iterator. Bases
  * are plain links to other descriptors, whereas binders, enumerators and value operations are
  * destroyed with the descriptor through the registry. Searches report absence with null, while
- * demanding a formatter or parser, or creating an instance, throws.
+ * demanding a formatter or parser, or creating an instance, throws. Creation prefers a constructor
+ * that takes exactly the argument types; failing that, a pointer to an object of a derived class
+ * may serve a parameter that points to one of its bases.
  */
 #include "engine/reflection/Type.h"
 
@@ -166,6 +168,21 @@
     return false;
 }
 
+// Steps up the base lists from pType to pBase: 0 for the same class, the shortest path when several
+// lead there, -1 when none does.
+static std::int32_t GetBaseDistance(const CType* pType, const CType* pBase)
+{
+    if (pType->GetClassNode() == pBase->GetClassNode())
+        return 0;
+    std::int32_t nShortest = -1;
+    for (const CType* pDirect : pType->GetBases()) {
+        const std::int32_t nDistance = GetBaseDistance(pDirect, pBase);
+        if (nDistance >= 0 && (nShortest < 0 || nDistance + 1 < nShortest))
+            nShortest = nDistance + 1;
+    }
+    return nShortest;
+}
+
 void CType::GetAllProperties(std::vector<CProperty*>& properties) const
 {
     // A base reached through two paths contributes its properties twice; the list is appended to,
@@ -175,9 +192,45 @@
     properties.insert(properties.end(), m_properties.begin(), m_properties.end());
 }
 
+// The base steps needed to hand value to a parameter of the given type, or -1 when it cannot be
+// handed over. The steps start at the object's own class, as the argument casts do; a null pointer
+// starts at its static class.
+static std::int32_t GetArgumentCost(const CValue& value, const CType* pParameterType)
+{
+    const CType* pValueType = value.GetType();
+    if (pValueType->GetClassNode() == pParameterType->GetClassNode())
+        return 0;
+    if (value.IsEmpty() || pValueType->GetPointee() == nullptr || pParameterType->GetPointee() == nullptr)
+        return -1;
+    // Const may be gained on the way, never lost.
+    if (pValueType->IsConst() && !pParameterType->IsConst())
+        return -1;
+    // A pointer to a plain type reports its own pointer type here, and its cast converts nothing.
+    const CType* pObjectType = value.GetHolder()->GetObjectType();
+    if (pObjectType->GetPointee() != nullptr)
+        return -1;
+    return GetBaseDistance(pObjectType, pParameterType->GetPointee());
+}
+
+// The summed cost of all parameters, or -1 when one of them cannot be served; extra arguments are ignored.
+static std::int32_t GetTotalCost(const std::vector<CParameter*>& parameters, const CValueList& args)
+{
+    if (args.Size() < parameters.size())
+        return -1;
+    std::int32_t nTotal = 0;
+    for (std::uint32_t i = 0; i < parameters.size(); ++i) {
+        const std::int32_t nCost = GetArgumentCost(args[i], parameters[i]->pType);
+        if (nCost < 0)
+            return -1;
+        nTotal += nCost;
+    }
+    return nTotal;
+}
+
 CConstructor* CType::FindConstructor(const CValueList& args) const
 {
     // Every match scores 1.0 (matched parameters / parameter count), so the earliest registered match wins.
+    // Only exact types match here; pointer conversions are left to CreateInstance.
     for (CConstructor* pConstructor : m_constructors) {
         if (pConstructor->Matches(args))
             return pConstructor;
@@ -185,12 +238,31 @@
     return nullptr;
 }
 
+// The constructor that takes the arguments at the lowest total cost, the earliest registered among
+// equals; null when none takes them.
+static CConstructor* FindConvertingConstructor(const std::vector<CConstructor*>& constructors, const CValueList& args)
+{
+    CConstructor* pBest = nullptr;
+    std::int32_t nBestCost = 0;
+    for (CConstructor* pConstructor : constructors) {
+        const std::int32_t nCost = GetTotalCost(pConstructor->GetParameters(), args);
+        if (nCost >= 0 && (pBest == nullptr || nCost < nBestCost)) {
+            pBest = pConstructor;
+            nBestCost = nCost;
+        }
+    }
+    return pBest;
+}
+
 CValue& CType::CreateInstance(const CValueList& args, CAllocator* pAllocator, CValue& out) const
 {
     // Both checks precede Create, so out is untouched when either throws.
     if (m_bAbstract)
         throw 1;
+    // An exact match always wins over one that converts pointers.
     CConstructor* pConstructor = FindConstructor(args);
+    if (pConstructor == nullptr)
+        pConstructor = FindConvertingConstructor(m_constructors, args);
     if (pConstructor == nullptr)
         throw 1;
     return pConstructor->Create(out, args, pAllocator);
